The result that a start gets from `SingleCopy::Begin` does not always match what became of its paths. If the running copy goes away before it answers, the start reports failure although nothing runs any more; it should become the first copy instead. If the running copy listens but is too busy to let the start connect in time, its socket is removed and a second copy starts beside it; that should count as a failed hand-over. And paths whose start has already given up and gone should not be processed later. The message format must stay the same.

`Begin` has to answer one question: does a copy run, and if so, did it take the paths? Today it draws both conclusions from very little. If `waitForConnected` succeeds, every later problem becomes `Start::kFailed`. If it does not succeed, `Begin` assumes a killed copy's socket, calls `removeServer` and listens itself. Both shortcuts are wrong in situations that can really happen.

The first situation is a copy that is just quitting, or that is killed, while a start waits for its answer. `waitForReadyRead` returns false both when `kAnswerMs` runs out and when the other end closes the connection. The present loop does not tell the two apart and returns `Start::kFailed` for both. In the second case no copy is left, so the user's paths go nowhere, although the start could simply have done the work itself.

The second situation is the reverse. `waitForConnected(kConnectMs)` also returns false when the connection is neither accepted nor refused within 2000 ms. On a local socket that probably means that the queue of waiting connections is full because the running copy is busy. The comment says that nobody answers and that the name belongs to a killed copy, but here a live copy owns it. `removeServer` takes the name away from that copy, and two copies then run for one prefix.

The socket already carries the information needed to separate these cases, namely its state. After a failed connect, `ConnectingState` means that the attempt is still pending, so something listens there. A refused connection or a missing name leaves the socket out of that state. After a failed read, `ConnectedState` means that the time ran out on a connection that still stands, and any other state means that the other end has closed it. I prefer this to sorting the values of `error()`, because the errors for a refused or missing server then keep leading to a takeover, as they do now, without my having to list them.

One try therefore has four outcomes: nobody listens, the copy went away before it answered, the copy did not take the paths, or it took them. I give these an internal enum and move the connect, write and wait steps into a function, `HandOver`, that returns it. `Start` keeps its three values, since callers switch on it and its meanings already cover what I need.

When the copy goes away, I try again instead of taking the name over at once. A closed connection does not prove that the process is gone: a copy that calls `abort()` on a hand-over of more than `kMostPaths` paths closes the connection too and keeps running. A fresh connect settles the matter, because it is refused or finds no name when the copy has really ended, and it succeeds when the copy still listens.

The number of tries has to be bounded, or a copy that keeps closing connections would hold the start forever. Three tries with a pause of 100 ms between them seem enough. The pause matters because a quitting process does not drop its connections and its socket name in a single step. Without it, the next try could reach a listener that is about to vanish, or the start could put its own socket at the name just before the old copy deletes the file there.

Taking the lock in the quitting copy as well would close that small window more strictly, but it would make things worse. The start holds the lock while it waits for an answer, so a quitting copy that wanted the same lock would hang until the start gave up. The start keeps the lock across all its tries, which means that other starts queue behind it for a little longer. In the extreme case each try may use its full connect and answer limits, but that takes a copy that closes the connection late, several times in a row.

The third situation is on the receiving side. A start that gives up after 60000 ms closes its socket, but its message stays readable for the running copy. When that copy becomes free, it decodes the message, writes its answer to nobody and queues `on_paths` all the same. The user has been told that the hand-over failed, and the paths are processed anyway, possibly after the user has dealt with them in another way.

The answer itself can serve as the check here. Writing to a local socket whose other end is closed fails at once, and Qt then drops the connection. After `flush()`, I can therefore look at the state and return when it is no longer `ConnectedState`, before anything is queued. For a start that still waits, the single byte goes out and the state stays connected, so the normal path does not change. Checking before the write would prove little, because the copy may not have noticed the closed end by then.

As an example, take a start with the one path `/data/a.txt`. Its message is 19 bytes long: four for the count 1, four for the length 11, and the 11 bytes of the path. Suppose that the running copy quits after the connect and before it answers. Now `waitForReadyRead` returns false and `Begin` returns `Start::kFailed`. With the change, the first try reports that the copy is gone, the start pauses for 100 ms, the second connect finds nobody, and `Begin` listens and returns `Start::kFirst`. The caller then goes on with its own paths as in any first start.

Take the same path with a live copy whose queue is full. Now the connect runs out after 2000 ms, the live socket is removed and `Begin` returns `Start::kFirst`. With the change, the socket is still in `ConnectingState`, so `Begin` returns `Start::kFailed` and leaves the name alone. Where a copy closes every connection but goes on listening, the result remains `Start::kFailed`, only after three tries and two pauses instead of one try.

The message must stay byte for byte the same, because the running copy may have been started from an older installation than the new start. I build it in a small function with the same stream version and the same order, count first and then each path. It is built once per `Begin` and sent again on every try. Sending it again should not process the paths twice: a copy that answered has put its byte on the connection, and the start reads that byte even if the copy closes right afterwards.

Tests should pin down each of the three situations. A server that accepts, closes the connection and stops listening must lead to `Start::kFirst`, and one that closes every connection but keeps listening must lead to `Start::kFailed`. A listener with a full queue must give `Start::kFailed`, with its socket file still in place. A client that writes a whole message and closes before the copy's event loop runs must not trigger `on_paths`. Since `Begin` blocks, the other end has to run in its own thread or process in the tests that need it to act. An ordinary hand-over and the takeover of a killed copy's socket also deserve a check, because both pass through the rewritten code.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,17 @@
 // Held while a start decides whether a copy runs, so that two starts at
 // once never both take the socket over.
 constexpr char kLockSuffix[] = ".lock";
-// How long a start waits for the running copy to connect and to take the
-// paths (it may be busy hiding what came before).
+// How long one try to hand over waits for the running copy to connect and
+// to take the paths (it may be busy hiding what came before).
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 60000;
-// The running copy's answer once it has taken the paths.
+// How many times a start tries when the running copy goes away before it
+// answers, and the pause before the next try: a copy that quits needs a
+// moment to take its socket away.
+constexpr int kTries = 3;
+constexpr unsigned long kPauseMs = 100;
+// The running copy's answer that it takes the paths. Paths whose start is
+// gone before the answer are left alone.
 constexpr char kTaken = 'y';
 // At most this many paths and bytes in one hand-over: more is no start of
 // ours.
@@ -63,6 +70,16 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// The message of one hand-over: the number of paths, then each path.
+QByteArray Message(const std::vector<std::string>& paths) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << static_cast<quint32>(paths.size());
+  for (const std::string& path : paths) out << QByteArray::fromStdString(path);
+  return message;
 }
 
 // An exclusive lock on a file, released when the object goes.
@@ -86,6 +103,33 @@
   int fd_;
 };
 
+// How one try to hand the paths over went.
+enum class Try {
+  kNobody,    // no copy listens at the name
+  kGone,      // the copy closed the connection before it answered
+  kNotTaken,  // a copy listens but did not take the paths in time
+  kTaken,     // the copy took the paths
+};
+
+// Tries once to hand the message to the copy that listens at the name.
+Try HandOver(const QString& name, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMs)) {
+    // Still connecting, neither let in nor refused: a copy listens there
+    // but is too busy, so its socket is not ours to take.
+    return socket.state() == QLocalSocket::ConnectingState ? Try::kNotTaken : Try::kNobody;
+  }
+  socket.write(message);
+  while (socket.bytesAvailable() == 0) {
+    if (socket.waitForReadyRead(kAnswerMs)) continue;
+    // Either the time ran out on a connection that still stands, or the
+    // other end closed it.
+    return socket.state() == QLocalSocket::ConnectedState ? Try::kNotTaken : Try::kGone;
+  }
+  return socket.read(1) == QByteArray(1, kTaken) ? Try::kTaken : Try::kNotTaken;
+}
+
 }  // namespace
 
 SingleCopy::SingleCopy(const std::string& prefix) : socket_path_(SocketPath(prefix)) {
@@ -111,21 +155,17 @@
   if (!lock.held()) return Start::kFirst;
   const QString name = QString::fromStdString(socket_path_);
 
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (socket.waitForConnected(kConnectMs)) {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << static_cast<quint32>(paths.size());
-    for (const std::string& path : paths) out << QByteArray::fromStdString(path);
-    socket.write(message);
-    while (socket.bytesAvailable() == 0) {
-      if (!socket.waitForReadyRead(kAnswerMs)) return Start::kFailed;
-    }
-    return socket.read(1) == QByteArray(1, kTaken) ? Start::kHandedOver : Start::kFailed;
-  }
-  // Nobody answers: what stands at the name is a killed copy's socket.
+  const QByteArray message = Message(paths);
+  Try went = HandOver(name, message);
+  // A copy that went away may have ended, or may only have closed this one
+  // connection: the next try tells.
+  for (int tries = 1; went == Try::kGone && tries < kTries; ++tries) {
+    QThread::msleep(kPauseMs);
+    went = HandOver(name, message);
+  }
+  if (went == Try::kTaken) return Start::kHandedOver;
+  if (went != Try::kNobody) return Start::kFailed;
+  // Nobody listens: what may stand at the name is a killed copy's socket.
   QLocalServer::removeServer(name);
   server_.listen(name);
   return Start::kFirst;
@@ -158,6 +198,9 @@
       if (!in.commitTransaction()) return;
       socket->write(QByteArray(1, kTaken));
       socket->flush();
+      // The answer found no one: that start has given up and said so, and
+      // its paths must not be hidden behind its back.
+      if (socket->state() != QLocalSocket::ConnectedState) return;
       // Hidden once this hand-over is done with: the hide may show boxes.
       QMetaObject::invokeMethod(
           this, [this, paths] { if (on_paths) on_paths(paths); }, Qt::QueuedConnection);
